The check that the running program has no "port scan" thread passes even when no thread of the program could be looked at, for instance because the process does not exist. An absence check that succeeds on an empty list proves nothing. It should fail, with the program's log, when the threads cannot be listed, and a thread ending during the look should not count as a nameless one.

ExpectNoScanThread loops over what ThreadNames returns and expects each name to differ from "port scan". ThreadNames opens the process's task folder under /proc with an error_code, but it never looks at ec afterwards. When the folder cannot be opened, the iterator is simply at its end, the vector comes back empty, and the loop in ExpectNoScanThread makes no comparison. The check therefore passes without having examined anything, and this is the check that is meant to show that the program scans without a timer thread.

A concrete case is pid -1, which is what ChildProcess holds before a successful start and what HarnessProgram passes on. The path becomes /proc/-1/task, which does not exist. Today ThreadNames returns an empty vector and ExpectNoScanThread passes. With the new code ThreadNames returns false, and the assertion in ExpectNoScanThread fails and prints the program's log. For a live process with threads named "tarvolin" and "port scan", both versions fail on the second name, so the real check keeps its strength.

There are two smaller edges in the same loop. The error_code given to the constructor does not cover the range-for's step to the next entry, because operator++ throws on an error. Stepping with increment(ec) reports that failure the same way as a failed open. Also, a thread can end between being listed and having its comm file read. ReadText gives "" for a missing file, so today an empty string goes into the vector as if it were a thread's name. If I only tested the vector for emptiness, one such entry would be enough to satisfy the test. I therefore leave empty names out, and I treat a list with no names at all as a failure.

I considered keeping the vector as the return value and adding an expectation that it is not empty. That would catch the missing process, but a listing that breaks off halfway would still look complete. A bool result with the names in an out parameter separates the two outcomes, and it matches the way ChildProcess::Wait hands back its status. In ExpectNoScanThread I use ASSERT_TRUE, since comparing names makes no sense without a usable list. It only leaves the helper, so the calling test still goes on to whatever follows the call.

The helper deserves a small test of its own, because its failure path is otherwise never taken while the program runs properly. The test process itself always has at least one named thread, so listing getpid() must succeed. Asking for pid -1 straight afterwards with the same vector must return false and leave the vector empty, which also pins down that names from an earlier call do not survive. Neither case needs a modem or the program. A process that has exited but has not yet been waited for probably still has a task entry, so this check is not a test of whether the program is alive, and I do not present it as one.

@@ -23,16 +23,27 @@
 using testing::TempHome;
 using testing::WaitUntil;
 
-// The names of a process's threads.
-std::vector<std::string> ThreadNames(pid_t pid) {
+// The names of a process's threads; false when they cannot be listed (there is no such
+// process). A thread that ends before its name is read is left out.
+bool ThreadNames(pid_t pid, std::vector<std::string>* names) {
+  names->clear();
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::string name = ReadText(task->path().string() + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (!name.empty()) names->push_back(name);
+  }
+  return !ec && !names->empty();
+}
+
+// The check for a missing thread means something only when a failed look is told apart.
+TEST(PortWatchThreadNames, AreListedForThisProcessAndNotForOneThatDoesNotExist) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string name = ReadText(task.path().string() + "/comm");
-    while (!name.empty() && name.back() == '\n') name.pop_back();
-    names.push_back(name);
-  }
-  return names;
+  EXPECT_TRUE(ThreadNames(getpid(), &names));
+  EXPECT_FALSE(names.empty());
+  EXPECT_FALSE(ThreadNames(-1, &names));
+  EXPECT_TRUE(names.empty());
 }
 
 class PortWatchProgram : public ::testing::Test {
@@ -48,7 +59,9 @@
            ctl.Wait(10000, &status) && status == 0;
   }
   void ExpectNoScanThread(const HarnessProgram& program) {
-    for (const std::string& name : ThreadNames(program.pid())) EXPECT_NE(name, "port scan");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ThreadNames(program.pid(), &names)) << "the program's threads cannot be listed\n" << program.Log();
+    for (const std::string& name : names) EXPECT_NE(name, "port scan");
   }
 
   TempHome home_;
